`MessageBox` and `Question` each spell out the same handling of a `QMessageBox`: plain text, application modality, and handing the box to the test hook or running it. A correction to one can easily miss the other. Keep these shared rules in one place, so that the two kinds of box cannot drift apart, with the boxes looking, behaving and reaching the hook as they do today.

`MessageBox` and `Question` differ in what they build: the first has an OK button and an optional detail, the second has Yes and No with a default and an escape button. What they do with the box afterwards is the same. Both set `Qt::PlainText`, both set `Qt::ApplicationModal`, and both pass the box to `messageBoxHook()` if a hook is installed or call `exec()` if not. The reason for the modality is written out in `MessageBox`, and `Question` refers back to it and repeats part of it. The reason for plain text stands in `MessageBox` alone, although `Question` depends on it just as much.

I want one function in the unnamed namespace, `runMessageBox`, that takes a fully built `QMessageBox&`, applies the two settings and then either calls the hook or runs the box. It needs nothing from the dialog, so a free function beside the hook accessors suits it better than a new member, which would also have to be declared in the header. It returns nothing: `Question` reads `clickedButton()` from its own box afterwards, and `MessageBox` has no answer to read. Passing button sets and default buttons into one larger function would mix the part that differs with the part that does not, so construction stays with each caller.

The order needs some care. `setTextFormat` now runs after the detail is set in `MessageBox`, and after the default and escape buttons are set in `Question`. That is harmless, because the box is not shown until `exec()`, and the hook also gets it only after both settings are made. The loop over the `QLabel` children has to stay in `MessageBox`, before the call, because it is what makes the detail's label plain. It gets a short comment of its own, since the remark about markup moves into the shared function.

Take the text `<b>draft</b>.txt` with an empty detail. Today the box is set to plain text and made application-modal, and an installed hook receives it in that state; with `runMessageBox` the hook receives the same box, with the tags still literal characters. For `Question` with `yesByDefault` false, No is the default and the escape button both before and after. If the hook clicks Yes, `clickedButton()` equals `box.button(QMessageBox::Yes)` and the result is still true. The early `return` in `MessageBox` becomes an `else` branch in the shared function, so a hooked box still never reaches `exec()`.

The dialog tests already install and reset the message box hook, so that is the natural way to pin this down. A useful check captures one box from each function and compares `textFormat()` and `windowModality()`, with a detail given in the `MessageBox` case so that its labels are checked too. No caller has to change, as both signatures stay as they are.

@@ -82,6 +82,21 @@
     return hook;
 }
 
+// Runs a message box that is otherwise ready, or hands it to the hook in
+// place of showing it; the box keeps the button that answered it.
+void runMessageBox(QMessageBox& box) {
+    // A path such as <b>draft<b>.txt is a name, not markup.
+    box.setTextFormat(Qt::PlainText);
+    // Application-modal, not window-modal: under Wayland a window-modal box
+    // loses its title bar and opens away from the dialog.
+    box.setWindowModality(Qt::ApplicationModal);
+    if (messageBoxHook()) {
+        messageBoxHook()(box);
+    } else {
+        box.exec();
+    }
+}
+
 int mulDiv(int value, int numerator, int denominator) {
     // Rounds half away from zero like the platform's own conversion.
     const long long product = static_cast<long long>(value) * numerator;
@@ -338,22 +353,14 @@
 
 void TemplateDialog::MessageBox(const QString& text, const QString& title, const QString& detail) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, this);
-    // A path such as <b>draft<b>.txt is a name, not markup.
-    box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
         box.setInformativeText(detail);
+        // The detail, like the text, is shown as it stands.
         for (QLabel* label : box.findChildren<QLabel*>()) {
             label->setTextFormat(Qt::PlainText);
         }
     }
-    // Application-modal, not window-modal: under Wayland a window-modal box
-    // loses its title bar and opens away from the dialog.
-    box.setWindowModality(Qt::ApplicationModal);
-    if (messageBoxHook()) {
-        messageBoxHook()(box);
-        return;
-    }
-    box.exec();
+    runMessageBox(box);
 }
 
 bool TemplateDialog::HiddenTextBox(const QString& text, const QString& title, int maxLength,
@@ -407,16 +414,9 @@
 
 bool TemplateDialog::Question(const QString& text, const QString& title, bool yesByDefault) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, this);
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    // As for MessageBox: a window-modal box loses its title under Wayland.
-    box.setWindowModality(Qt::ApplicationModal);
-    if (messageBoxHook()) {
-        messageBoxHook()(box);
-    } else {
-        box.exec();
-    }
+    runMessageBox(box);
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
